The engine loading tests exercise failing loads with one candidate directory at a time, although a real search runs over several. Add coverage for loading with a list of directories. It should pin down which directory an error names, that languages split over two directories do not count as complete, and that damaged data is reported even when good data follows. It should also show that the engine really loads from a later directory. The default search list needs checking without TESSDATA_PREFIX too. Otherwise a wrong search order or a misleading message could go unnoticed.

The helper LoadFrom takes one std::string and puts it into tessdataCandidates as the only entry. Every load built with it therefore searches a list of length one. That suits the wording of a single failure, but it says nothing about how OcrEngine::Load behaves when it has a choice. In the program the choice is the normal case, because the default list has at least four entries when TESSDATA_PREFIX is set.

The contract for several candidates is documented next to FindTessdata: the first candidate that holds the data of every language code wins, and otherwise the reason names what is missing from the first candidate that exists. The winning half is checked by the test that passes four paths and expects the complete directory. The failing half has no check with more than one path, and the step from a found directory to a loaded engine is checked only with the default list.

I want the new cases to go through OcrEngine::Load wherever the message matters, because that message is what a job shows. Calling FindTessdata directly and comparing its reason would also work, but it would miss a mistake in how Load passes on the candidates or the reason. I keep a direct FindTessdata call for the one question that is purely about the search, namely whether a directory with only English data is enough when only English is asked for.

For the options I need a helper that takes a vector of directories. Changing the parameter of LoadFrom would force braces onto each existing call for no benefit. So I add LoadFromFirstOf, which copies the whole list into tessdataCandidates and sets two workers, and I let LoadFrom call it with a single entry. The existing calls then still get one candidate and two workers, and the statement that the engine looks nowhere else holds for both helpers.

The tests also link installed trained data by hand in two ways, once with a single create_symlink for English and once with a loop over two file names. The new cases need a directory with only Chinese data and further ones with only English data, which would mean more copies of the same call. LinkLanguageData takes a TempDir and the language codes, builds the file name from each code and creates the link. The links point to the same files under kSystemTessdata as before, so the setup of the existing tests does not change in substance.

The first new case concerns the failure message. Take the candidates empty.File("gone"), the empty directory and a directory with only eng.traineddata. The present LoadFrom cannot express that list at all, so nothing would notice if the error named the last directory or the one that lacks the fewest files. With the new lines the expected text is "Error while loading OCR engine: language data chi_sim.traineddata, eng.traineddata not found in " followed by the path of the empty directory. The path that does not exist is passed over, and the nearly complete directory is not mentioned.

When none of the paths exists, the message should list the places searched. The present check covers one path, where the text ends in "(looked in " plus that path and a closing parenthesis. For two paths I do not know the separator from the documented contract, so I do not pin it. The test only requires the phrase "no language data directory found" and both paths somewhere in the message, and it prints the message if one of them is absent.

Damaged data is a subtle edge case. A directory can contain both files and still be useless, because the search asks only whether the data is there. If such a directory stands before the system one, the documented rule makes it the winner, and Load then fails in Tesseract. I expect the same message as for the damaged directory alone, ending in its path. Someone might prefer a silent fallback to the next directory, but that would hide a broken installation, and it is not what the contract says. The test records the present behaviour as intended.

Split data is the other case worth fixing in place. With chi_sim.traineddata in one directory and eng.traineddata in the next, each language can be found somewhere, yet no directory holds both. The expected result is the error that eng.traineddata is not found in the Chinese directory, since that is the first one that exists. With the same two directories and only the code eng, FindTessdata should skip the Chinese directory and return the English one. Together these two checks show that completeness is judged per directory and against the languages asked for.

A successful load from an explicit list belongs in the same test. I put kSystemTessdata behind the two partial directories and expect WorkerCount() to be 2, the number that LoadFromFirstOf sets. I use the system directory itself for this rather than a directory of links, because the engine may want additional data files from the installed packages, and a test about the search order should not depend on that question.

The default list also has a gap. The present test sets TESSDATA_PREFIX to /opt/ocr and checks that entries 1 and 2 are /opt/ocr and /opt/ocr/tessdata, with Debian's directory at entry 3. If the function added an empty path and "/tessdata" whenever the variable is unset, those checks would still pass. So I copy the list, erase entries 1 and 2, and require a second call to DefaultTessdataCandidates() to return exactly the remainder. The variable is already unset at that point, so the environment needs no further handling. Debian's directory then stands at entry 1, directly after the "tessdata" entry, and any further entries must follow unchanged.

The expectations all describe the behaviour that the program documents, so I foresee no change outside the tests. The cost is one more real engine load with two workers, which takes a moment and some memory. The remaining new cases fail before an engine is ready or only look at directories. The helpers and checks use std::string, std::vector and std::variant directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ocr/OcrEngine.h"
 #include "ocr/OcrError.h"
@@ -17,13 +20,23 @@
 // those packages installed.
 const std::string kSystemTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 
-OcrEngineOptions LoadFrom(const std::string& directory) {
+// Links the installed trained data of each language code into `directory`.
+void LinkLanguageData(const test::TempDir& directory, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    const std::string file = code + ".traineddata";
+    std::filesystem::create_symlink(kSystemTessdata + "/" + file, directory.Path() / file);
+  }
+}
+
+OcrEngineOptions LoadFromFirstOf(const std::vector<std::string>& directories) {
   OcrEngineOptions options;
-  // Only this one directory is a candidate, so the engine looks nowhere else.
-  options.tessdataCandidates = {directory};
+  // Only these directories are candidates, in this order, so the engine looks nowhere else.
+  options.tessdataCandidates = directories;
   options.workers = 2;
   return options;
 }
+
+OcrEngineOptions LoadFrom(const std::string& directory) { return LoadFromFirstOf({directory}); }
 
 // The description the job shows, or "" when the engine loaded.
 std::string LoadError(const OcrEngineOptions& options) {
@@ -46,8 +59,7 @@
             "eng.traineddata not found in " + empty.Path().string());
 
   test::TempDir englishOnly;
-  std::filesystem::create_symlink(kSystemTessdata + "/eng.traineddata",
-                                  englishOnly.Path() / "eng.traineddata");
+  LinkLanguageData(englishOnly, {"eng"});
   EXPECT_EQ(LoadError(LoadFrom(englishOnly.Path().string())),
             "Error while loading OCR engine: language data chi_sim.traineddata not found in " +
                 englishOnly.Path().string());
@@ -59,6 +71,26 @@
                 empty.File("gone") + ")");
 }
 
+TEST(EngineLoad, AFailedSearchReportsTheFirstDirectoryThatExists) {
+  test::TempDir empty;
+  test::TempDir englishOnly;
+  LinkLanguageData(englishOnly, {"eng"});
+  // The missing path is passed over. The empty directory is reported, although the one after it
+  // lacks fewer files.
+  EXPECT_EQ(LoadError(LoadFromFirstOf(
+                {empty.File("gone"), empty.Path().string(), englishOnly.Path().string()})),
+            "Error while loading OCR engine: language data chi_sim.traineddata, "
+            "eng.traineddata not found in " + empty.Path().string());
+
+  // When no path exists, the message names every one of them.
+  const std::string message =
+      LoadError(LoadFromFirstOf({empty.File("gone"), englishOnly.File("lost")}));
+  for (const std::string& part : {std::string("no language data directory found"),
+                                  empty.File("gone"), englishOnly.File("lost")}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 TEST(EngineLoad, DamagedLanguageDataAndUnknownLanguagesFailToLoad) {
   test::TempDir damaged;
   // Both files are present, so the directory search passes and the failure comes from Tesseract
@@ -66,6 +98,10 @@
   test::WriteBytes(damaged.Path() / "chi_sim.traineddata", std::string(4000, '\x5a'));
   test::WriteBytes(damaged.Path() / "eng.traineddata", "");
   EXPECT_EQ(LoadError(LoadFrom(damaged.Path().string())),
+            "Error while loading OCR engine: Tesseract cannot load language data chi_sim+eng from " +
+                damaged.Path().string());
+  // The damaged directory wins the search, and the intact one after it is not tried.
+  EXPECT_EQ(LoadError(LoadFromFirstOf({damaged.Path().string(), kSystemTessdata})),
             "Error while loading OCR engine: Tesseract cannot load language data chi_sim+eng from " +
                 damaged.Path().string());
 
@@ -79,9 +115,7 @@
 TEST(EngineLoad, TheFirstDirectoryHoldingAllLanguagesWins) {
   test::TempDir incomplete;
   test::TempDir complete;
-  for (const char* file : {"chi_sim.traineddata", "eng.traineddata"}) {
-    std::filesystem::create_symlink(kSystemTessdata + "/" + file, complete.Path() / file);
-  }
+  LinkLanguageData(complete, {"chi_sim", "eng"});
   // The order runs: a missing path, a directory lacking files, a complete directory, then the
   // system one. The complete directory must win, even though the system directory also holds every
   // file.
@@ -90,6 +124,29 @@
       {"chi_sim", "eng"});
   ASSERT_TRUE(std::holds_alternative<TessdataDirectory>(found));
   EXPECT_EQ(std::get<TessdataDirectory>(found).path, complete.Path().string());
+}
+
+TEST(EngineLoad, OneDirectoryMustHoldAllTheLanguagesAskedFor) {
+  test::TempDir chineseOnly;
+  test::TempDir englishOnly;
+  LinkLanguageData(chineseOnly, {"chi_sim"});
+  LinkLanguageData(englishOnly, {"eng"});
+  const std::vector<std::string> split = {chineseOnly.Path().string(),
+                                          englishOnly.Path().string()};
+
+  // Two directories with one language each do not add up to a complete one.
+  EXPECT_EQ(LoadError(LoadFromFirstOf(split)),
+            "Error while loading OCR engine: language data eng.traineddata not found in " +
+                chineseOnly.Path().string());
+
+  // For English alone the second directory is enough.
+  const auto found = FindTessdata(split, {"eng"});
+  ASSERT_TRUE(std::holds_alternative<TessdataDirectory>(found));
+  EXPECT_EQ(std::get<TessdataDirectory>(found).path, englishOnly.Path().string());
+
+  // The engine goes past both partial directories and loads from the complete one.
+  const OcrEngineOptions options = LoadFromFirstOf({split[0], split[1], kSystemTessdata});
+  EXPECT_EQ(OcrEngine::Load(options).WorkerCount(), 2);
 }
 
 TEST(EngineLoad, DataBesideTheProgramComesFirstThenTessdataPrefixThenDebian) {
@@ -105,6 +162,11 @@
   EXPECT_EQ(candidates[2], "/opt/ocr/tessdata");
   EXPECT_EQ(candidates[3], kSystemTessdata);
 
+  // Without the variable its two entries drop out, and the others keep their order.
+  auto withoutPrefix = candidates;
+  withoutPrefix.erase(withoutPrefix.begin() + 1, withoutPrefix.begin() + 3);
+  EXPECT_EQ(DefaultTessdataCandidates(), withoutPrefix);
+
   // With the defaults the engine loads from Debian's packages.
   OcrEngineOptions options;
   options.workers = 1;
